`ParseNumeric` takes care never to return a negative zero, but `Fix`, `Int` and `Val` can still return one. `Fix(-0.4)` gives -0.0, `Val("-0")` gives -0.0, and `Int` passes a negative zero straight through. These results go into sheet cells and messages, where a zero that carries a minus sign can appear as "-0". Make `Fix`, `Int` and `Val` return a plain positive zero whenever their result is zero, in line with `ParseNumeric`. Every other result of these functions, and all results of `ParseNumeric`, must stay as they are.

The rule I want already exists in `ParseNumeric`. Both of its ways of producing a double end in `d == 0.0 ? 0.0 : d`, and the second one carries the remark "no negative zero". The comparison is true for both zeros, so the expression turns -0.0 into 0.0 and leaves every other value alone. The other three functions produce numbers for the same system without that step.

`Fix` is the easiest to hit. It returns `std::trunc(d)` directly, and `trunc` keeps the sign of its argument, so any input above -1 and below 0 gives -0.0. `Int` returns `std::floor(d)`, which takes -0.4 to -1, so an ordinary negative fraction does no harm there. `floor` does return -0.0 for an argument of -0.0, though, so `Int` hands on a negative zero that it receives. `Val` returns what `text::StrtodC` gives for the prefix, and `strtod` reads "-0" as -0.0. The `isfinite` test does not catch that, because -0.0 is finite.

This matters because a negative zero compares equal to zero but can be written differently. I know that the program stores a `Fix` result in a sheet cell and passes another to a message that shows a reference value. Whether each of those ends up as "-0" depends on the formatting further on, which I would still have to check. Correcting the value at its source is safer than relying on each place that prints it.

For `Fix` and `Int` a tiny helper is enough. `NoNegativeZero` holds the existing expression, and both functions pass their rounded value through it. A NaN does not compare equal to zero, and neither does an infinity, so both still come through as `trunc` and `floor` return them.

For `Val` I could wrap its return value in the same helper. That would work, but `Val` and `ParseNumeric` would still each have their own conversion from plain decimal text to a double, and a rule kept in one conversion and missing from the other is exactly how this gap arises. I prefer one function, `PlainValue`, that takes the checked decimal text and returns its value with zero always positive, or `nullopt` beyond the double range. `ParseNumeric` returns that result as it is, and `Val` turns `nullopt` into 0.0, which is what it returns today for a value that is not finite.

`PlainValue` has to include the shortcut for short numbers as well as the `strtod` call. The shortcut applies the sign itself and therefore needs the zero rule too; left in `ParseNumeric`, it would keep a second copy of that rule alive. `Val` then also takes the shortcut for prefixes of up to 15 digits without an exponent. This does not alter its values, because an exact integer divided once by an exact power of ten gives the correctly rounded result, which is what `strtod` gives.

The shortcut needs the total number of digits, the number after the point, and whether there is an exponent. `ParseNumeric` has all three. `Val` counts digits before and after the point together, so it needs a separate `frac_digits` that grows along with `digits`; the `digits == 0` test keeps its meaning. For the exponent, `end` starts equal to `i` and moves on only when at least one exponent digit follows, so `end != i` says exactly whether the prefix includes one. For "12e" the prefix stays "12" and the shortcut reads it correctly.

Some values make this concrete. `Fix(-0.4)` is -0.0 now and becomes 0.0, while `Fix(-12.5)` is -12 in both cases. `Val("-0.0")` is -0.0 now. With `PlainValue` it has two digits, one of them after the point, so 0 is divided by 10, the sign makes it -0.0, and the helper returns 0.0. `Val("-12.5abc")` has three digits and one after the point, so 125 divided by 10 and negated gives -12.5, the same as today.

The extremes deserve a look too. `Val("1e999")` has an exponent, goes to `StrtodC`, overflows to infinity and still ends as 0.0. `Val("-1e-999")` underflows, and `strtod` normally returns a zero with a minus sign there; it passes the range checks because it is not infinite, and then loses its sign. A tiny negative value that is still representable is not equal to zero, so it keeps its sign.

A test has to look at the sign bit. An equality check such as `EXPECT_EQ(Fix(-0.1), 0.0)` passes with either zero, so it says nothing about this problem. I would assert that `std::signbit` is false for `Fix(-0.4)`, `Int(-0.0)`, `Val("-0")`, `Val("-0.0")` and `Val("-1e-999")`. Next to those, a few ordinary `Val` prefixes should be pinned, including one with more than 15 digits and one with an exponent, so that both branches of `PlainValue` are covered through `Val`.

@@ -44,6 +44,34 @@
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Up to this many digits a decimal's digits form an integer a double holds exactly.
 constexpr std::size_t kExactDigits = 15;
+
+// d, with a negative zero made positive.
+double NoNegativeZero(double d) { return d == 0.0 ? 0.0 : d; }
+
+// The value of a plain decimal in ASCII, [sign] digits [. digits] [exponent],
+// or nullopt when it is beyond the double range; a zero is always positive.
+// digits counts those before and after the point, frac_digits the latter alone.
+std::optional<double> PlainValue(const std::string& plain, std::size_t digits, std::size_t frac_digits,
+                                 bool exponent) {
+  if (!exponent && digits <= kExactDigits) {
+    // The digits are an exact integer N and 10^f an exact power, so one
+    // division gives the correctly rounded value of N / 10^f: what strtod
+    // gives, without its cost (most texts read here are short numbers).
+    std::uint64_t n = 0;
+    for (const char c : plain) {
+      if (IsDigit(c)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const double d = static_cast<double>(n) / kExactPowersOfTen[frac_digits];
+    return NoNegativeZero(plain[0] == '-' ? -d : d);
+  }
+
+  errno = 0;
+  char* end = nullptr;
+  const double d = text::StrtodC(plain.c_str(), &end);
+  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+  if (!std::isfinite(d)) return std::nullopt;
+  return NoNegativeZero(d);
+}
 
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
@@ -110,30 +138,13 @@
   }
   if (i != v.size()) return std::nullopt;
 
-  if (!exponent && int_digits + frac_digits <= kExactDigits) {
-    // The digits are an exact integer N and 10^f an exact power, so one
-    // division gives the correctly rounded value of N / 10^f: what strtod
-    // gives, without its cost (most texts read here are short numbers).
-    std::uint64_t n = 0;
-    for (const char c : plain) {
-      if (IsDigit(c)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    double d = static_cast<double>(n) / kExactPowersOfTen[frac_digits];
-    if (plain[0] == '-') d = -d;
-    return d == 0.0 ? 0.0 : d;
-  }
-
-  errno = 0;
-  char* end = nullptr;
-  const double d = text::StrtodC(plain.c_str(), &end);
-  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
-  if (!std::isfinite(d)) return std::nullopt;
-  return d == 0.0 ? 0.0 : d;  // no negative zero
+  return PlainValue(plain, int_digits + frac_digits, frac_digits, exponent);
 }
 
-double Fix(double d) { return std::trunc(d); }
+// trunc gives -0.0 for -0.4, and floor keeps a -0.0 it is given.
+double Fix(double d) { return NoNegativeZero(std::trunc(d)); }
 
-double Int(double d) { return std::floor(d); }
+double Int(double d) { return NoNegativeZero(std::floor(d)); }
 
 double Val(std::string_view input) {
   std::string_view s = input;
@@ -142,10 +153,11 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
+  std::size_t frac_digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits, ++frac_digits;
   }
   if (digits == 0) return 0.0;
   std::size_t end = i;
@@ -157,8 +169,7 @@
     if (ed > 0) end = j;
   }
   const std::string plain(s.substr(0, end));
-  const double d = text::StrtodC(plain.c_str(), nullptr);
-  return std::isfinite(d) ? d : 0.0;
+  return PlainValue(plain, digits, frac_digits, end != i).value_or(0.0);
 }
 
 }  // namespace tally::run
